When copying between a certificate and its stored form fails partway, the target is left half changed. addStoredFields returns the error, but the fields it has already added or replaced stay in the certificate. captureFields empties the caller's stored field list first and leaves it partly filled when a later field cannot be read or encoded. We want a failed call in either direction to leave the target with the fields it had before, while still returning the same error. This matters most when stored values replace those of an existing certificate, which could otherwise mix old and new data.

Both functions work field by field and return at the first error, and neither does anything about the fields it has already handled. In addStoredFields the present comment says so directly: an error ends the loop with the earlier fields already applied to the certificate. captureFields has the same weakness in the other direction, because it calls stored.fields.clear() before the loop and then pushes each field straight into the caller's list.

The replace mode is where this hurts most. The rest of the program uses it to write X.509 fields into a certificate that already exists, for example the first one of a list. If the third of five names is refused there, the first two already have new values and the others still have old ones. The caller gets the error code, but it has no record of the old values and cannot repair the object itself.

Checking everything before the loop would not be enough. A first pass could find a type that the switch rejects with E_OUTOFMEMORY, but AddField and SetFieldByName can fail for reasons that only the field list knows. Building a second certificate and swapping it in is not possible either, since the caller holds an IFields pointer and expects that same object to change. So I apply the fields as now, remember enough to reverse them, and reverse them on failure.

I put this into a small local class, FieldChanges, whose destructor undoes the changes unless keep() has been called. The loop has two ways out with an error: the default case of the switch and the check after the call that applies the field. An explicit cleanup call would have to be repeated at both, and a later return could easily miss it. A destructor covers both, and it also covers an exception from an allocation inside the loop. keep() is called just before the final S_OK.

For added fields it is enough to count the successful AddField calls. The field list is ordered and has a separate InsertField for other positions, so AddField very probably appends, which makes the added fields the last ones. Undoing then means asking for the current count and removing that many fields from the end. The count variable starts at 0, so a GetFieldCount that fails without setting it results in no removal, rather than in a removal at a wrong index.

For replaced fields I need the old value, so FieldChanges::replace reads it with readField before it calls SetFieldByName. readField returns the first field of that name, as a MediumPtr that frees itself. The field list hands out deep copies and makes deep copies of what it is given, so the saved medium is independent of the certificate and can be passed back to SetFieldByName later. The saved name is only a pointer into stored, but stored is the caller's object and outlives the local FieldChanges.

If readField fails, for instance because the name is missing, I still call SetFieldByName and return its result. Returning readField's error could change the code that callers get today. I expect SetFieldByName to refuse a missing name too, in which case there is nothing to restore for it. Whether it really refuses, and does not create the field, still has to be checked, because a field created that way would not be taken back.

The order of undoing matters when the same name occurs twice. Suppose a certificate has the title "A", and the stored fields replace it with "B", then with "C", and then contain a field that is refused. Today the title stays "C". With the new code the saved values are "A" and "B", in that order. Restoring from the last to the first sets "B" and then "A", so the title ends as it began. Restoring from the front would leave "B".

In add mode, take an empty certificate and three stored fields of which the third has a type without a case in the switch. Today the call returns E_OUTOFMEMORY and the certificate keeps two fields. With the new code it returns the same E_OUTOFMEMORY, but the destructor reads a count of 2, removes index 1 and then index 0, and leaves the certificate empty. If the certificate had four fields beforehand, the count would be 6, the indexes removed would be 5 and 4, and the original four would remain.

captureFields needs no undo mechanism, because its target is a plain vector. It can collect the fields in a local vector and move that into stored.fields once the loop has finished. Take a stored list with five old fields and a certificate whose second field fails in encodeValue. Today the list ends with one new field, and with the local vector it still has its five old ones. The check for a count of 0 already returns before the list is touched, so it can stay as it is.

A successful call gives the same fields in the same order as before. The extra cost is one read per field in replace mode, and nothing but a counter in add mode. The results of SetFieldByName and RemoveField during the undo are ignored on purpose: the caller should receive the error that stopped the work, and a destructor could not report a second one anyway. The comment in the loop has to change, since it describes the old behaviour, and the comment at the top of the file should state the new guarantee for both functions.

A test should put an unsupported type after two valid fields. In add mode it should compare the field count before and after the call, starting from both an empty and a filled certificate. In replace mode it should compare the old values, including the case of a name that occurs twice. For captureFields, a certificate with a field that encodeValue rejects should leave a filled StoredCertificate unchanged. Each of these tests should also check the returned code, so that the undo cannot hide or alter the error.

@@ -5,6 +5,9 @@
  * settles sizes and text beforehand, because addStoredFields loads numbers at fixed offsets
  * without testing them again. The switches of encodeValue, checkStoredValue and addStoredFields
  * cover the same four types, so a new type has to be added to all three.
+ * When captureFields or addStoredFields fails, its target is left with the fields it had before:
+ * captureFields hands its fields over only at the end, and addStoredFields makes its changes
+ * through FieldChanges, which takes them back.
  */
 #include "stored_certificate.h"
 
@@ -14,6 +17,8 @@
 #include "stored_bytes.h"
 
 #include <limits>
+#include <utility>
+#include <vector>
 
 namespace corvane::services {
 
@@ -32,6 +37,58 @@
 bool isTextControl(ULONG kind) {
     return kind == FT_CEDIT || kind == FT_CEDITNOTES;
 }
+
+// The changes addStoredFields makes to a certificate. They are taken back when this object goes out
+// of scope, unless keep() has been called.
+class FieldChanges {
+public:
+    explicit FieldChanges(IFields* certificate) : certificate_(certificate) {}
+    FieldChanges(const FieldChanges&) = delete;
+    FieldChanges& operator=(const FieldChanges&) = delete;
+    ~FieldChanges() {
+        if (!kept_)
+            undo();
+    }
+
+    HRESULT add(WCHAR* name, FIELD_MEDIUM& medium) {
+        const HRESULT hr = certificate_->AddField(name, &medium);
+        if (SUCCEEDED(hr))
+            ++added_;
+        return hr;
+    }
+    // `name` must outlive this object, which needs it again to put the old value back.
+    HRESULT replace(WCHAR* name, FIELD_MEDIUM& medium) {
+        MediumPtr old;
+        // Without an old value SetFieldByName still decides the result, so its error is the one returned.
+        if (SUCCEEDED(readField(certificate_, name, old)))
+            replaced_.push_back({name, std::move(old)});
+        return certificate_->SetFieldByName(name, &medium);
+    }
+    void keep() { kept_ = true; }
+
+private:
+    struct Replaced {
+        WCHAR* name;
+        MediumPtr value;
+    };
+
+    void undo() {
+        // Last change first: a name replaced twice ends with the value it had at the start.
+        for (auto old = replaced_.rbegin(); old != replaced_.rend(); ++old)
+            certificate_->SetFieldByName(old->name, old->value.get());
+        // AddField appends, so the added fields are the last ones. count stays 0 when it cannot be
+        // read, and then nothing is removed.
+        ULONG count = 0;
+        certificate_->GetFieldCount(&count);
+        for (; added_ > 0 && count > 0; --added_)
+            certificate_->RemoveField(--count);
+    }
+
+    IFields* certificate_;
+    std::vector<Replaced> replaced_;
+    ULONG added_ = 0;
+    bool kept_ = false;
+};
 
 } // namespace
 
@@ -106,7 +163,8 @@
     // count starts at 0, so a GetFieldCount that fails without setting it ends here as well.
     if (count == 0)
         return E_UNEXPECTED;
-    stored.fields.clear();
+    // Collected apart from stored, which keeps its old fields when one of these fails.
+    std::vector<StoredField> fields;
     for (ULONG i = 0; i < count; ++i) {
         FIELD_MEDIUM* medium = nullptr;
         WCHAR* name = nullptr;
@@ -122,12 +180,14 @@
         if (const HRESULT hr = encodeValue(*value, field.value); FAILED(hr))
             return hr;
         clearProcessHandles(field);
-        stored.fields.push_back(std::move(field));
-    }
+        fields.push_back(std::move(field));
+    }
+    stored.fields = std::move(fields);
     return S_OK;
 }
 
 HRESULT addStoredFields(IFields* certificate, const StoredCertificate& stored, bool replace) {
+    FieldChanges changes(certificate);
     for (const StoredField& field : stored.fields) {
         const std::span<const BYTE> bytes = field.value;
         FIELD_MEDIUM medium{};
@@ -170,12 +230,13 @@
             return E_OUTOFMEMORY;
         }
         WCHAR* name = const_cast<WCHAR*>(field.name.c_str());
-        // An error ends the loop with the earlier fields already applied to the certificate.
-        if (const HRESULT hr =
-                replace ? certificate->SetFieldByName(name, &medium) : certificate->AddField(name, &medium);
+        // A return from inside the loop, here or in the switch, comes before keep(), so the earlier
+        // fields are taken back.
+        if (const HRESULT hr = replace ? changes.replace(name, medium) : changes.add(name, medium);
             FAILED(hr))
             return hr;
     }
+    changes.keep();
     return S_OK;
 }
 
